The click sound tests check fixed situations only. A button, panel or window is interactable or not for the whole test, and only one tap follows. Nothing checks what happens when one of them changes between taps, or when the sound controller is destroyed while the scene runs. Also untested are a second click after the first has finished sounding, and the button click together with a named effect. A regression in any of these would pass unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The parametrised test builds a window, a panel and a button named Home, sets three interactable flags from a ClickCase, and taps once. Each case is therefore a snapshot: the flags get their values before the first frame and keep them. The cases show that the flags matter, but not when they are read. If ButtonClickSoundScript read them once in its Start and remembered the answer, every present case would still pass.

That matters because the header of ButtonClickSoundScript says the click stays silent "while" the button or the nearest group is not interactable. The word describes a state that can change during the scene. A screen that disables its buttons during a transition and enables them afterwards depends on exactly this. I want a test that flips one flag between taps and listens after each tap.

Take the button flag going true, false, true. Under the present lines this can only be approximated by two separate cases, Usable with one sound and ButtonNotInteractable with none. In the new test the same object gets three taps in a row. After the first tap there is one click on the loudspeaker, after the second there is still one, and after the third there are two. For the window flag the counts are one, two and three, because only the nearest group is asked.

The silent tap has a second property worth pinning down: it must not disturb the sound before it. The clip lasts 0.25 s, which is 15 frames, and a tap takes two frames. The first click is therefore still sounding when the tap with the flag off arrives. I check that a click is still audible after that tap, and that the first click ends exactly where the next heard click starts. That next start is four frames after the first one if the middle tap is silent, and two frames after it if the middle tap is heard.

I compare the starts with each other instead of with absolute frames. An absolute value would depend on whether the frame clock moves at the beginning or at the end of a frame, which is of no interest to this test. The distance between two release frames is fixed by the tap itself, so F(2) and F(4) are enough. The controller test can use an absolute frame, because it calls PlayClickSound between frames, just as the existing restart test does with F(11).

To write a sequence test without copying the tree, the setup has to be shared. The window, panel and button are built inline in the body of the parametrised test today. I move them into a fixture, ButtonSceneTest, whose SetUp adds the clip, builds the tree with everything usable and keeps pointers to the two groups and the button. ButtonClickSoundTest derives from it together with WithParamInterface, so its test name and its case names stay as they are.

In the existing cases the flags are now assigned after the tree is built instead of during the building. Both happen before the first frame, and ButtonClickSoundScript overrides only Start, so the order should make no difference to it. The tap, the count of clicks and the expectation on the number of sounds stay in place, and so does the loop over the log lines. No check becomes weaker.

The click counter moves into the fixture too. It is there so that a silent case cannot pass because the tap missed the button, and a sequence needs that protection even more than a single tap does. I hold the handler in an Engine::Subscriptions member declared after the harness, so it is destroyed before the harness is. Its cancel step works through weak pointers, so it would be harmless in the other order as well.

The other thing that can change is the controller. The case NoClickSoundInTheScene covers a scene that never had one, but not a scene that loses it. The singleton's Instance returns none once its object has been destroyed, and an AudioSource stops when it is destroyed. So after one tap I destroy the controller's object and run a frame. Nothing should be audible then, and a further tap should arrive as a click without adding a sound. A cached raw pointer to the controller would be caught here.

I leave out the opposite direction, a controller that appears after the buttons have started. The header says only that the click is silent when the scene has no click sound, and I would have to infer that a late controller is picked up. It probably is, but a test should rest on stated behaviour.

On the controller itself, the existing test always clicks again while the clip is sounding. The plain situation, where the first click has finished long before the second, is not checked. With a 0.5 s clip I click at frame 1, run one second, and click again at frame 61. The first sound is over after 30 frames, so neither sound may be marked as cut off, and the second must start at offset 0. This would catch a restart that resumes from the end position, or one that records a cut on a voice that has already ended.

The last gap lies between the two paths. The controller restarts its single output, while SfxPlayerScript lays effects over one another, and each path is tested alone. In a real scene both are present. I add an effect box called Dragon to the panel and tap Home, Dragon and Home again. There should be two clicks, the first cut off at the start of the second, and one robotClick that is not cut off, with both names sounding at the end. If the two ever came to share an output and the click stopped it, the effect would be cut and the test would fail.

For that test I need the effect player and an effect box a second time, so both become small helpers next to MakeClickController, and the existing effect test uses them. Its box shrinks from 300 to 120 units a side, which does not matter for a tap on its centre. In the panel, Home is centred at 400 and Dragon at 600 on the same height, each 120 wide, so they do not overlap and no tap can reach the wrong one.

I considered extending ClickCase with a list of steps so that one table would drive everything. That would make the five simple cases harder to read and would mix up two questions: which switches count, and when they are read. A second small table with the control to switch and whether its tap is still heard keeps the two apart. Its three rows, one each for button, panel and window, agree with the answers that the present cases already give for a single tap.

@@ -4,7 +4,7 @@
  * whose single output starts its clip again on a new click; the other goes through
  * SfxPlayerScript, which lays effects over one another. The controller is first called directly,
  * then reached by a tap on a button, where the sound depends on the controller being there and on
- * what is interactable.
+ * what is interactable at the moment of the tap. The last test uses both paths in one scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include "engine/backend/headless/PointerScript.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -55,6 +56,20 @@
   // calls this function.
   output->SetClip(Engine::Resources::Load<Engine::AudioClip>("sfx/click"));
   return object->AddComponent<ButtonClickSoundControllerScript>();
+}
+
+// The effect player with the output it plays through.
+void MakeSfxPlayer() {
+  auto* object = GameObject::Create("SfxPlayer");
+  object->AddComponent<Engine::AudioSource>();
+  object->AddComponent<SfxPlayerScript>();
+}
+
+// A box that plays the named effect when it is clicked.
+void MakeEffectBox(const std::string& name, GameObject* parent, Engine::Vec2 centre, const char* sfxName) {
+  GameObject* box = TestSupport::MakeBox(name, parent, centre, {120, 120});
+  box->AddComponent<ClickableObjectScript>();
+  box->AddComponent<ClickSfxScript>()->sfxName = sfxName;
 }
 
 // The clip lasts 0.5 s, which is 30 frames, and the second click comes 10 frames after the first,
@@ -80,6 +95,28 @@
   EXPECT_DOUBLE_EQ(clicks[1].offset, 0.0);
   EXPECT_FALSE(clicks[1].cutOff);
   EXPECT_EQ(&controller->Output(), controller->GetComponent<Engine::AudioSource>());
+}
+
+// The first sound is over after 30 frames and the second click comes at frame 1 + 60 = 61, so there
+// is nothing left to cut.
+TEST(ButtonClickSoundControllerTest, AClickAfterTheClipHasEndedCutsNothing) {
+  Harness harness;
+  TestSupport::ClipFolder clips;
+  clips.Add("sfx/click", 0.5);
+  ButtonClickSoundControllerScript* controller = MakeClickController();
+  harness.RunFrames(1);
+
+  controller->PlayClickSound();
+  harness.RunSeconds(1.0);
+  EXPECT_THAT(Loudspeaker::Current().Sounding(), testing::IsEmpty());
+  controller->PlayClickSound();
+  harness.RunSeconds(1.0);
+  const auto clicks = Loudspeaker::Current().SoundsOf("click");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(clicks[0].cutOff);
+  EXPECT_EQ(clicks[1].start, F(61));
+  EXPECT_DOUBLE_EQ(clicks[1].offset, 0.0);
+  EXPECT_FALSE(clicks[1].cutOff);
 }
 
 // The message carries the object's name in angle brackets, so the piece that lacks its source can
@@ -146,32 +183,45 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonClickSoundTest : public testing::TestWithParam<ClickCase> {
+// A button in a panel in a window, each of the two with its group of controls. Everything is
+// interactable until a test switches it off, and the controller is left to the test.
+class ButtonSceneTest : public testing::Test {
  protected:
   Harness harness;
   TestSupport::ClipFolder clips;
   // Members are built in the order they are declared, and the pointer is built from the harness,
   // so it has to stay below it.
   PointerScript pointer{harness, PointerScript::Device::Touch};
+  Engine::CanvasGroup* window = nullptr;
+  Engine::CanvasGroup* panel = nullptr;
+  Engine::Button* home = nullptr;
+  // Clicks are counted apart from the sound, so that a case which should be silent cannot pass
+  // because the tap missed the button.
+  int clicks = 0;
+  Engine::Subscriptions counted;
+
+  void SetUp() override {
+    clips.Add("sfx/click", 0.25);
+    GameObject* canvas = TestSupport::MakeCanvas("Window");
+    window = canvas->AddComponent<Engine::CanvasGroup>();
+    GameObject* frame = TestSupport::MakeBox("Panel", canvas, {960, 540}, {800, 600}, false);
+    panel = frame->AddComponent<Engine::CanvasGroup>();
+    GameObject* box = TestSupport::MakeBox("Home", frame, {400, 300}, {120, 120});
+    auto* clickable = box->AddComponent<ClickableObjectScript>();
+    home = box->AddComponent<Engine::Button>();
+    box->AddComponent<ButtonClickSoundScript>();
+    counted.Add(clickable->Clicked, [this] { ++clicks; });
+  }
 };
 
-// A button in a panel in a window, each of the two with its group of controls.
+class ButtonClickSoundTest : public ButtonSceneTest, public testing::WithParamInterface<ClickCase> {};
+
 TEST_P(ButtonClickSoundTest, AClickSoundsOnlyWhenTheSceneHasTheSoundAndTheButtonCanBeUsed) {
   const ClickCase& c = GetParam();
-  clips.Add("sfx/click", 0.25);
   if (c.controller) MakeClickController();
-  GameObject* window = TestSupport::MakeCanvas("Window");
-  window->AddComponent<Engine::CanvasGroup>()->interactable = c.windowInteractable;
-  GameObject* panel = TestSupport::MakeBox("Panel", window, {960, 540}, {800, 600}, false);
-  panel->AddComponent<Engine::CanvasGroup>()->interactable = c.panelInteractable;
-  GameObject* box = TestSupport::MakeBox("Home", panel, {400, 300}, {120, 120});
-  auto* clickable = box->AddComponent<ClickableObjectScript>();
-  box->AddComponent<Engine::Button>()->interactable = c.buttonInteractable;
-  box->AddComponent<ButtonClickSoundScript>();
-  int clicks = 0;
-  // Clicks are counted apart from the sound, so that a case which should be silent cannot pass
-  // because the tap missed the button.
-  Engine::Subscription counted = clickable->Clicked.Subscribe([&] { ++clicks; });
+  home->interactable = c.buttonInteractable;
+  panel->interactable = c.panelInteractable;
+  window->interactable = c.windowInteractable;
   harness.RunFrames(1);
 
   pointer.Tap("Home");
@@ -192,6 +242,68 @@
                                          ClickCase{"OnlyTheWindowNotInteractable", true, true, true, false, true}),
                          [](const testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
+enum class Control { Button, Panel, Window };
+
+// What is switched off between two taps, and whether a tap is still heard meanwhile.
+struct SwitchCase {
+  const char* name;
+  Control control;
+  bool heardWhileOff;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonClickSoundSwitchTest : public ButtonSceneTest, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  bool& Interactable(Control control) {
+    if (control == Control::Button) return home->interactable;
+    return control == Control::Panel ? panel->interactable : window->interactable;
+  }
+};
+
+// The clip lasts 15 frames and a tap 2, so the first click still sounds during the later taps: a
+// silent tap has to leave it alone, and the next one heard has to cut it.
+TEST_P(ButtonClickSoundSwitchTest, EachTapGoesByWhatIsInteractableAtThatMoment) {
+  const SwitchCase& c = GetParam();
+  MakeClickController();
+  harness.RunFrames(1);
+
+  pointer.Tap("Home");
+  ASSERT_EQ(Loudspeaker::Current().SoundsOf("click").size(), 1u);
+  Interactable(c.control) = false;
+  pointer.Tap("Home");
+  EXPECT_EQ(Loudspeaker::Current().SoundsOf("click").size(), c.heardWhileOff ? 2u : 1u);
+  EXPECT_THAT(Loudspeaker::Current().Sounding(), testing::ElementsAre("click"));
+  Interactable(c.control) = true;
+  pointer.Tap("Home");
+  ASSERT_EQ(clicks, 3);
+  const auto sounds = Loudspeaker::Current().SoundsOf("click");
+  ASSERT_EQ(sounds.size(), c.heardWhileOff ? 3u : 2u);
+  EXPECT_TRUE(sounds[0].cutOff);
+  EXPECT_EQ(sounds[0].end, sounds[1].start);
+  EXPECT_EQ(sounds[1].start, sounds[0].start + F(c.heardWhileOff ? 2 : 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickSoundSwitchTest,
+                         testing::Values(SwitchCase{"Button", Control::Button, false},
+                                         SwitchCase{"Panel", Control::Panel, false},
+                                         SwitchCase{"Window", Control::Window, true}),
+                         [](const testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
+
+// The output goes with the controller's object, so the click still sounding stops as well.
+TEST_F(ButtonSceneTest, TapsAreSilentOnceTheControllerIsGone) {
+  ButtonClickSoundControllerScript* controller = MakeClickController();
+  harness.RunFrames(1);
+  pointer.Tap("Home");
+  ASSERT_THAT(Loudspeaker::Current().Sounding(), testing::ElementsAre("click"));
+
+  GameObject::Destroy(&controller->gameObject());
+  harness.RunFrames(1);
+  EXPECT_THAT(Loudspeaker::Current().Sounding(), testing::IsEmpty());
+  pointer.Tap("Home");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Loudspeaker::Current().SoundsOf("click").size(), 1u);
+}
+
 // The clip lasts 0.5 s and both effects are still sounding at the end, so the second tap came
 // before the first effect ran out and did not cut it short.
 TEST(ClickSfxTest, EachClickPlaysTheNamedEffectOverTheOnesStillSounding) {
@@ -199,12 +311,8 @@
   TestSupport::ClipFolder clips;
   clips.Add("sfx/robotClick", 0.5);
   PointerScript pointer(harness);
-  auto* sfxObject = GameObject::Create("SfxPlayer");
-  sfxObject->AddComponent<Engine::AudioSource>();
-  sfxObject->AddComponent<SfxPlayerScript>();
-  GameObject* box = TestSupport::MakeBox("Dragon", TestSupport::MakeCanvas("Canvas"), {960, 540}, {300, 300});
-  box->AddComponent<ClickableObjectScript>();
-  box->AddComponent<ClickSfxScript>()->sfxName = SfxKeys::ROBOT_CLICK;
+  MakeSfxPlayer();
+  MakeEffectBox("Dragon", TestSupport::MakeCanvas("Canvas"), {960, 540}, SfxKeys::ROBOT_CLICK);
   harness.RunFrames(1);
 
   pointer.Tap("Dragon");
@@ -215,5 +323,27 @@
   EXPECT_EQ(Loudspeaker::Current().Sounding().size(), 2u);
 }
 
+// The two paths have an output each: a new click cuts the click before it, but not the effect.
+TEST_F(ButtonSceneTest, TheButtonClickAndAnEffectDoNotCutEachOther) {
+  clips.Add("sfx/robotClick", 0.25);
+  MakeClickController();
+  MakeSfxPlayer();
+  MakeEffectBox("Dragon", &panel->gameObject(), {600, 300}, SfxKeys::ROBOT_CLICK);
+  harness.RunFrames(1);
+
+  pointer.Tap("Home");
+  pointer.Tap("Dragon");
+  EXPECT_THAT(Loudspeaker::Current().Sounding(), testing::UnorderedElementsAre("click", "robotClick"));
+  pointer.Tap("Home");
+  const auto sounds = Loudspeaker::Current().SoundsOf("click");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[0].cutOff);
+  EXPECT_EQ(sounds[0].end, sounds[1].start);
+  const auto effects = Loudspeaker::Current().SoundsOf("robotClick");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FALSE(effects[0].cutOff);
+  EXPECT_THAT(Loudspeaker::Current().Sounding(), testing::UnorderedElementsAre("click", "robotClick"));
+}
+
 }  // namespace
 }  // namespace Tarnvale
